The web site setting accepts any http, https or file address, but pages open correctly only when it is a bare folder. People naturally paste what their browser shows. With a query or fragment in the base address, the page lands behind it, and with a closing "index.html" the page is looked for beneath that file. Pages should open from the folder such an address stands for. An http or https base should keep its query, with the page's value winning for a shared parameter, and lose its fragment. Bare folder addresses must give the same results as today.

JoinWebPage treats its base as if it were always a folder. For a base that is not a file address, it trims trailing slashes from the whole text, trims leading slashes from the page, and glues the two together with one slash. That is right for a bare site folder. It is wrong as soon as the base carries anything after its path, because the page is then appended to that part instead of to the path.

Take the base "x/docs?l=en#top" and the page "/a?b=1". The present code finds no trailing slash on the base, removes the leading one from the page and returns "x/docs?l=en#top/a?b=1". A browser reads everything after the '#' as a fragment, so it requests "x/docs?l=en" and never asks for the page. The wanted address is "x/docs/a?l=en&b=1".

The file side has the same assumption in another form. JoinFilePage appends a slash to the base if there is none and decodes the result as the folder. With the base "file:///a/index.html" the folder becomes "/a/index.html/", and no page can exist beneath a regular file. The contract of JoinWebPage says that a missing page is replaced by the base's "index.html", so the page "help.html" ends as "file:///a/index.html/index.html", which does not exist either. With "/a/help.html" on the disk, the answer should be "file:///a/help.html".

The setting is where this matters. GetWebSite is documented to accept any http://, https:// or file:/// address, so nothing tells a user that a pasted page address is unsuitable. I could reject such a setting there and fall back to the shipped help, but that silently ignores a site the user has clearly named. Interpreting the base at the point where it is joined is kinder, and it leaves what GetWebSite returns alone.

The first thing I need is one way of splitting an address. SplitAddress cuts at the first '#' and then looks for a '?' in what is left, because a '?' after the '#' belongs to the fragment. The query and the fragment keep their leading marks, so path, query and fragment put together give the original text. That matters for compatibility: a page ending in a lone '?' or '#' still comes out exactly as it does now when the base has no query.

JoinFilePage already cuts the page at the first '?' or '#' with find_first_of. The path from SplitAddress ends at that same character, whichever of the two marks comes first, so I use it there as well. The components passed on are unchanged, and the file then holds a single rule for where a path ends.

For an http base, HttpBaseFolder trims trailing slashes and then drops a closing "/index.html", spelled with the existing kWebPageHome. I limit this to that one name because there is no disk to ask: a last component such as "docs" or "v1.2" may well be a folder, and guessing from a dot would break bases that work today. The name is searched for only after the "://", so that a host of that name is not mistaken for a page. Slashes are trimmed once more after the removal, which keeps the promise of one '/' between base and page.

The base's query should survive, since it can carry something the site needs on each page, such as a language. JoinQueries therefore puts the base's parameters first and the page's query after them. If both name the same parameter, the base's one is left out. Servers differ on whether the first or the last of two equal names counts, so sending both would leave the result to chance, whereas the page asks for its value deliberately. "?c=x&l=en" with "?c=y" gives "?l=en&c=y".

The page's part of the query is appended as written, not rebuilt from its split parameters. The split serves only to compare names. When either side has no more than its '?', the other side is returned whole, which also keeps substr(1) away from an empty view. The names are compared as text, without decoding escapes, in keeping with a join that leaves the page unencoded.

The base's fragment is dropped. It points to a place inside the page that was pasted, and it means nothing in a different page. The page's own fragment stays at the end, where it already stands today for a base without a query. With the first example, the split gives the path "x/docs", the query "?l=en" and the fragment "#top", and the join returns "x/docs/a?l=en&b=1".

A file base needs more care, because '?' and '#' are legal in folder names, and the desktop's opener takes a file address for a name whole. A user whose folder is called "c#" may have written it unescaped, and that works today. So FileBaseFolder asks the disk about the whole text first and only then about the part before the query or fragment. In each form, a folder is taken as it is, and a file stands for the folder that holds it. With "file:///a/index.html" the whole text names a file, so the result is "file:///a/".

If neither form is on the disk, FileBaseFolder returns the base untouched, and JoinFilePage goes on exactly as now. That keeps the present result for a base folder that does not exist, including the default help address when the help pages are not installed. I keep the base in its encoded form throughout and decode only for the disk checks, so the text that is returned is still the user's own spelling up to the last slash. The cost is at least one more disk check per opened file page, which is negligible beside starting a browser.

Nothing changes in the signatures, and OpenWebPage simply benefits through JoinWebPage. SplitAddress and JoinQueries use std::min and std::any_of, so the algorithm header has to be included. The comment at the top of the file describes how a base is treated, so it should also say that a query, a fragment and a closing "index.html" are recognised. The comment in JoinWebPage about the query needs the same attention, because the query is now merged, not merely carried along.

Tests should pin both halves. For plain text bases I would check "x//" with "/a?b=1" still giving "x/a?b=1", then a base with a query, with a fragment, with both, with a closing "index.html", and with a parameter that the page repeats. For file bases, a temporary folder should cover a base that names a file, the same base with a fragment, and a real folder whose name contains '#'. The last case guards the order of the two disk checks, which would be easy to reverse by accident.

@@ -1,12 +1,15 @@
 /*
  * Builds the address of a web site page and hands it to the desktop to open. The base address
  * comes from the "WebSite" setting, or from the help folder under the program folder when the
- * setting has no accepted scheme. An http or https base is joined to the page as plain text, while
- * a file base is decoded to a disk path, checked against the disk and encoded again. No state is
- * kept here, so the setting is asked for again with each page opened.
+ * setting has no accepted scheme. The base may be a page's address as a browser shows it: a query,
+ * a fragment and a closing "index.html" are told apart from the site's folder. An http or https
+ * base is joined to the page as plain text, while a file base is decoded to a disk path, checked
+ * against the disk and encoded again. No state is kept here, so the setting is asked for again with
+ * each page opened.
  */
 #include "common/web_pages.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,27 @@
 
 bool IsFileAddress(std::string_view address) {
   return StartsWithNoCase(address, "file:///");
+}
+
+// The pieces of a base address or a page. |query| keeps its '?' and |fragment| its '#', so the
+// three put together give the whole text again.
+struct AddressParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The fragment is cut off first, because a '?' after the '#' belongs to it: "a#b?c" has the path
+// "a", no query and the fragment "#b?c".
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  const size_t hash = std::min(address.find('#'), address.size());
+  parts.fragment = address.substr(hash);
+  address = address.substr(0, hash);
+  const size_t question = std::min(address.find('?'), address.size());
+  parts.query = address.substr(question);
+  parts.path = address.substr(0, question);
+  return parts;
 }
 
 // Percent-encodes all but unreserved characters and '/'.
@@ -75,6 +99,33 @@
     }
   }
   return out;
+}
+
+// The parameters of a query that starts with '?'.
+std::vector<std::string> QueryParameters(std::string_view query) {
+  return base::SplitString(query.substr(1), "&", base::WhitespaceHandling::KEEP_WHITESPACE,
+                           base::SplitResult::SPLIT_WANT_NONEMPTY);
+}
+
+std::string_view ParameterName(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// Both queries as one, the site's first. A site parameter that the page names too is left out, so
+// the page's value holds on any server: "?c=x&l=en" and "?c=y" give "?l=en&c=y".
+std::string JoinQueries(std::string_view site, std::string_view page) {
+  // A lone '?' counts as no query here.
+  if (site.size() <= 1) return std::string(page);
+  if (page.size() <= 1) return std::string(site);
+  const std::vector<std::string> own = QueryParameters(page);
+  std::string joined = "?";
+  for (const std::string& parameter : QueryParameters(site)) {
+    const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& other) {
+      return ParameterName(other) == ParameterName(parameter);
+    });
+    if (!replaced) joined += parameter + "&";
+  }
+  return joined + std::string(page.substr(1));
 }
 
 // The page's path components, with "." and ".." resolved inside the page.
@@ -105,12 +156,43 @@
   return base::PathExists(base::FilePath(path)) && !IsFolder(path);
 }
 
+std::string_view TrimTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The folder of an http base's path, without a slash at its end: "x/index.html" and "x//" both
+// give "x".
+std::string_view HttpBaseFolder(std::string_view path) {
+  path = TrimTrailingSlashes(path);
+  // The home page is looked for after the "://" only, so a host of that name is left alone.
+  const size_t scheme = path.find("://");
+  const std::string_view rest =
+      scheme == std::string_view::npos ? path : path.substr(scheme + 3);
+  const std::string home = "/" + std::string(kWebPageHome);
+  if (base::EndsWith(rest, home)) path.remove_suffix(home.size());
+  return TrimTrailingSlashes(path);
+}
+
+// The address of the folder that a file base stands for; a base that names a file means the folder
+// around it. The whole text is tried first, because '?' and '#' may be part of a name on the disk.
+// A base that is not found in either form is given back as it is.
+std::string FileBaseFolder(const std::string& base) {
+  for (std::string_view address : {std::string_view(base), SplitAddress(base).path}) {
+    const std::string path = DecodePath(address.substr(kFileScheme.size()));
+    if (IsFolder(path)) return std::string(address);
+    if (IsFile(path)) return std::string(address.substr(0, address.rfind('/') + 1));
+  }
+  return base;
+}
+
 std::string JoinFilePage(std::string base, std::string_view page) {
+  base = FileBaseFolder(base);
   if (base.back() != '/') base.push_back('/');
   const std::string folder = DecodePath(std::string_view(base).substr(kFileScheme.size()));
   // A file address carries no query or fragment: the desktop's opener would
   // take them for part of the file's name.
-  std::vector<std::string> parts = PageComponents(page.substr(0, page.find_first_of("?#")));
+  std::vector<std::string> parts = PageComponents(SplitAddress(page).path);
 
   std::string relative;
   for (const std::string& part : parts) relative += (relative.empty() ? "" : "/") + part;
@@ -142,11 +224,14 @@
   if (base.empty()) return std::string();
   if (IsFileAddress(base)) return JoinFilePage(base, page);
   // Slashes are trimmed on both sides before one is put back: "x//" and "/a?b=1" give "x/a?b=1".
-  // The query stays, and the page is not encoded.
-  std::string address = base;
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  while (!page.empty() && page.front() == '/') page.remove_prefix(1);
-  return address + "/" + std::string(page);
+  // The queries are merged, and the page is not encoded. Only the page's fragment stays: the base's
+  // one points into another page.
+  const AddressParts site = SplitAddress(base);
+  AddressParts target = SplitAddress(page);
+  while (!target.path.empty() && target.path.front() == '/') target.path.remove_prefix(1);
+  std::string address(HttpBaseFolder(site.path));
+  address.append("/").append(target.path);
+  return address + JoinQueries(site.query, target.query) + std::string(target.fragment);
 }
 
 bool OpenWebPage(std::string_view page, plat::OpenResult result) {
